The progress display of a running fill relies on clock readings that can mislead it. If the millisecond tick is already in the upper half of its 32-bit range when a fill starts, about 25 days into its count, timed progress calls are not treated as due, and the display can stand still. The elapsed time follows the wall clock, so setting that clock during a fill gives a wrong or even negative time. The first progress call of a run should always refresh the display, and clock changes should not affect the elapsed time. Whether suspended time counts may depend on the platform.

Two time values drive the fill display, and each has its own weakness. `nextProgressSync_` decides when `FillProgress` refreshes the display, and `fillStartTime_` is the base for the text that `ElapsedTimeText` returns. Both are set in `SetFillingState` when a run starts, so I treat them as one problem: the display should depend on how long the fill has run, not on what the clocks happen to read.

The first weakness is the zero assigned to `nextProgressSync_`. It is evidently meant to say that the first sync is due immediately. `FillProgress`, however, treats it as an ordinary tick and tests whether `static_cast<std::int32_t>(now - nextProgressSync_)` is at least zero. That comparison is right for two ticks that lie close together, including across a wrap, but zero need not be close to the current tick. Once the tick reaches 0x80000000, which is about 24.9 days of milliseconds, the signed difference to zero is negative.

Suppose a fill starts when the tick is 2592000000, which is 30 days. With a due time of 0, the difference cast to 32 bits is -1702967296, so a progress call with event 0 is not due. The next calls give almost the same number. The block that snapshots the letters, refreshes `elapsedText_` and calls `StepProgress` is skipped until the tick wraps, which takes nearly 20 more days. A negative event would enter the block regardless, and unless it is the `Continue` event it would also set a sensible due time. A run that only sends non-negative events has no such rescue.

The remedy is to give zero the meaning it was meant to have. A due time of zero says that this run has not synced yet, and the check accepts it before it compares anything. `FillPollPacer` already works this way: its `last_` is zero at the start of a fill and is tested before the difference is taken. For the 30-day example, the first call now syncs. With frequency 1 the next due time becomes 2592001000, so a call at 2592000400 waits and a call at 2592001000 syncs, as the existing comparison intends.

The obvious alternative is to store `Tick()` in `nextProgressSync_` at the start. It would work for a real clock, but it adds a reading of the tick source before the first progress call. It also ties the start of a run to whichever source is installed at that moment, and `SetTickSource` lets tests replace that source. Keeping zero as a marker needs no extra reading and no new member in the class.

A marker must never appear as a computed value. If a sync happens at tick 0xFFFFFE0C with the 500 ms wait, the sum wraps to exactly 0. Stored unchanged, that would make the very next call sync at once, before the wait is over. I therefore store 1 in that case, which delays the sync by one millisecond. All other sums are stored unchanged, and the waits stay at 2000, 1000 and 500 ms for frequencies 0, 1 and 2.

I put the due check and the due-time calculation in small helpers in the anonymous namespace, because the special meaning of zero must hold in both. The clamp on the frequency moves along with the calculation, since it is part of working out the same value. The explanation of the signed difference, with its example of 5 and 0xFFFFFFF0, belongs beside the comparison. The comment on `SteadyTick` has to name the new place of that comparison instead of `FillProgress`.

The second weakness is `std::time(nullptr)`, read once at the start and again in `ElapsedTimeText`. The system clock can be set by the user or corrected by time synchronisation while a fill runs. Suppose a run starts at second 1000, and 30 seconds later the clock has been moved back by 90 seconds. The difference is then 940 - 1000 = -60, and the format gives "-1:00". If the clock is moved forward by an hour instead, the difference is 3630 and the text reads "1:00:30".

Clamping a negative difference to zero would hide only the first of these symptoms, and the text would then stay at "00:00" until the wall clock caught up. Reading both moments from `steady_clock` removes the cause, and both examples then give "00:30". I take whole seconds from the steady clock and not from `Tick()`, because the tick wraps after about 49.7 days, while a count of seconds kept in `fillStartTime_` does not. A replaced tick source also leaves the elapsed text alone, as it does now.

The value in `fillStartTime_` changes its meaning from calendar time to steady seconds. Only its difference from a later reading is meaningful, so I should check that no other part of the class reads it as a date. The text itself keeps its format, including "60:00" at exactly 3600 seconds. One visible difference remains: on some platforms the steady clock stops while the machine is suspended, so that time may be missing from the total. For a measure of how long the search has worked, I consider that acceptable.

`GridViewFill.cpp` reads `ElapsedTimeText()` before it calls `SetFillingState(false)`, so its text gains the same protection without any change there. The signatures of both methods stay as they are. Resetting the marker at each start also matters for a second run in the same view, because a due time left over from the previous fill must not decide the first sync of the next one.

A test should install a tick source that returns 2592000000, start a fill, send event 0 and expect the attached frame to receive the progress step. A second call 100 ms later should bring no further step, and a call after the full wait should bring one. Another case should sync at 0xFFFFFE0C with frequency 2, then expect no sync at tick 0 and one at tick 1. The elapsed time is harder to pin down, since its clock cannot be replaced from a test. A check that a fresh run reads "00:00" is reasonable, while independence from the wall clock follows from the choice of clock.

@@ -13,10 +13,39 @@
 namespace {
 
 // Milliseconds cut to 32 bits wrap to zero after about 49.7 days, so two ticks may only be
-// compared through the sign of their difference, as FillProgress does.
+// compared through the sign of their difference, as SyncIsDue does.
 std::uint32_t SteadyTick() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A due time of zero means that this run has not synced yet, as a zero does in FillPollPacer. It
+// must not be compared like a time: the steady clock usually counts from the start of the machine,
+// and from 0x80000000 ms on, about 24.9 days, the signed difference to zero is negative.
+constexpr std::uint32_t kSyncAtOnce = 0;
+
+// Whether the display must catch up with the search now. The signed difference stays right when
+// the tick wraps: now = 5 and a due time of 0xFFFFFFF0 give 21, so the sync is due.
+bool SyncIsDue(std::uint32_t now, std::uint32_t due) {
+    return due == kSyncAtOnce || static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// The due time of the sync that follows one made at now.
+std::uint32_t NextSyncDue(std::uint32_t now, int frequency) {
+    // A frequency outside 0 to 2 would shift by a negative or oversized amount.
+    const int shift = std::clamp(2 - frequency, 0, 2);
+    // Frequency 0 waits 2000 ms, 1 waits 1000 ms and 2 waits 500 ms.
+    const std::uint32_t due = now + (500u << shift);
+    // A sum that wraps to exactly zero would read as "not synced yet", so it is put off by 1 ms.
+    return due != kSyncAtOnce ? due : 1u;
+}
+
+// Whole seconds of the steady clock, for measuring how long a fill runs. They are no calendar
+// time: only the difference of two readings means anything. Unlike the wall clock, this one is
+// never set back or forward, and unlike the tick the count does not wrap.
+std::time_t SteadySeconds() {
+    using namespace std::chrono;
+    return static_cast<std::time_t>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 // The status text with its first two "%d" replaced by the numbers and "%%" by "%"; other
@@ -174,11 +203,13 @@
     if (start) {
         fillingState_ = 1;
         pollPacer_.Start();
-        nextProgressSync_ = 0;
+        // The due time left from the last fill must not hold back the first sync of this one.
+        nextProgressSync_ = kSyncAtOnce;
         // The step code outlives a run, so an Abandon left from the last fill would otherwise end
         // this one at its first progress call.
         pendingStepCode_ = FillStepCode::Continue;
-        fillStartTime_ = std::time(nullptr);
+        // Steady seconds, which only ElapsedTimeText can make sense of.
+        fillStartTime_ = SteadySeconds();
         if (ViewedGrid()->SettingValue(GridSetting::StartManual) == 1) GetInteractiveFillingWindow();
         EnableToolsForFill(false);
         elapsedText_ = "00:00";
@@ -199,7 +230,9 @@
 }
 
 std::string GridViewWindows::ElapsedTimeText() const {
-    const long seconds = static_cast<long>(std::time(nullptr) - fillStartTime_);
+    // Both readings come from the steady clock, so setting the system's clock during a fill neither
+    // makes the difference negative nor adds time that has not passed.
+    const long seconds = static_cast<long>(SteadySeconds() - fillStartTime_);
     char text[32];
     // Exactly one hour still reads "60:00"; a second later the text changes to "1:00:01".
     if (seconds <= 3600)
@@ -215,9 +248,9 @@
     const int maximum = grid.SettingValue(GridSetting::MaximumSolutions);
     const std::uint32_t now = Tick();
     if (pollInterval != nullptr) pollPacer_.Adapt(pollInterval, now);
-    // The signed difference stays right when the tick wraps: now = 5 and a due time of 0xFFFFFFF0
-    // give 21, so the sync is due. A negative event syncs at once, whatever the time.
-    if (event < 0 || static_cast<std::int32_t>(now - nextProgressSync_) >= 0) {
+    // A negative event syncs at once, whatever the time, and so does the first call of a run,
+    // whatever the tick reads by then.
+    if (event < 0 || SyncIsDue(now, nextProgressSync_)) {
         // The display catches up with the letters the search holds now.
         ViewedGrid()->SnapshotCellLetters();
         Invalidate();
@@ -228,10 +261,7 @@
             return FillStepCode::Continue;
         if (frame_ != nullptr) frame_->StepProgress(count);
         if (count > 0 && grid.SettingValue(GridSetting::BellMode) == 1 && count < maximum) Beep();
-        // A frequency outside 0 to 2 would shift by a negative or oversized amount.
-        const int shift = std::clamp(2 - GetIntSetting(FillSyncFrequency), 0, 2);
-        // Frequency 0 waits 2000 ms, 1 waits 1000 ms and 2 waits 500 ms.
-        nextProgressSync_ = now + (500u << shift);
+        nextProgressSync_ = NextSyncDue(now, GetIntSetting(FillSyncFrequency));
     }
     if (pollInterval != nullptr || event >= 0) UpdateFillGadget();
     if (memory != nullptr) {
